A host that never ends hangs the test program when it is started through RunHost or RunHostOnTerminal, because both wait for it without a limit. Only BackgroundHost::Wait gives up, after a fixed minute that it counts in sleeps, so the real time can be longer. I want all three to kill a host that is still running after a minute of real time and return status -1 with the output so far. Slow machines and debugging need another limit, so the environment variable NRW_HOST_TIME_LIMIT should set it in whole seconds, with 0 for none. Any other value should throw an error.

The three ways of waiting for a host treat a hang differently today. RunHost calls waitpid with options 0, which blocks until the child ends. RunHostOnTerminal loops on waitpid with WNOHANG, but the loop has no exit other than the end of the child. Only BackgroundHost::Wait has a bound: once its counter reaches 60'000 it sends SIGKILL, collects the child and leaves the loop.

This matters because RunHost is the common path. The test fixture wraps it in a one-line Host helper, so most tests probably reach the host that way. If a change to the host makes it wait forever, such a test neither fails nor says anything, and the tests after it in the same program do not run. The comment in Wait already states the right aim, that a host that hangs fails the test instead of hanging it, and the foreground runs deserve the same.

The bound in Wait has a weakness of its own. It adds 10 to waited per round and trusts that a round takes 10 ms, although usleep only promises to sleep at least that long. If each round really takes 11 ms, the 6000 rounds need 66 seconds instead of 60. On a loaded machine the gap grows further, and nothing in the code says how far. A limit that people can set in seconds should be measured in seconds, so I take std::chrono::steady_clock, which changes of the system time do not affect.

I could copy the loop from Wait into RunHost and RunHostOnTerminal, but then the kill, the second waitpid and the limit would exist three times. The only real difference between the three is what happens between two looks at the child: two of them sleep, and the terminal one has to empty the terminal. So I put the loop into one function, Collect, which takes the process id, a Deadline and a callable for the pause, and returns the wait status. It is a small template in the anonymous namespace, so the lambdas need no std::function.

Another possibility is alarm or a helper thread that kills the host from outside. A signal handler in a test program affects everything else in that process, and a thread would have to agree with the waiting code on when the process id is still valid. In Collect that question does not arise. It sends SIGKILL only right after waitpid has returned 0, so the child is still uncollected and its id cannot belong to another process.

The limit needs to be adjustable, because one minute suits neither a slow instrumented build nor a debugging session in which the host sits at a breakpoint. A parameter on RunHost would need a new declaration and would force each test to choose a value. The right number depends on the machine and not on the test, so an environment variable fits better. NRW_HOST_TIME_LIMIT holds whole seconds, 0 means no limit, and an unset variable gives kDefaultTimeLimit, which is 60 seconds. The header describes Wait as killing a host after a minute, and that stays right for the default.

I parse the value strictly. std::from_chars accepts neither leading blanks nor a plus sign, and I also require that it consumes the whole text and that the number is not negative. With the value 300 the limit is 300 seconds. With 5m, from_chars stops after the 5, the end pointer does not match the end of the text, and TimeLimit throws a std::runtime_error that quotes the value. An empty value throws as well. Falling back to a minute silently would leave someone wondering why the setting has no effect.

Throwing raises the question of when the variable is read. In RunHost and RunHostOnTerminal I construct the Deadline before Spawn, so a bad value throws while there is no child to leave behind. The time to start the process then counts towards the limit, which is negligible against whole seconds. In BackgroundHost::Wait the child already runs, but pid_ is still set if the Deadline throws, and the class promises to kill a host that is still running when the object is destroyed. No process leaks there either.

For BackgroundHost the limit keeps running from the call to Wait and not from the start of the host. Tests act on the running host before they wait for it. The serve fixture, for instance, polls the output for an address and later sends SIGTERM. Counting that time would make the limit depend on how much a test does with the host, so Wait constructs its Deadline in the call to Collect.

Take a host that prints one line and then never exits, started through RunHost. Under the present code waitpid(pid, &wait_status, 0) does not return, so there is no HostResult at all. With the new code and the variable unset, Collect finds after 60 seconds that deadline.Passed() is true, kills the host and collects it. StatusOf then gives -1, since the child ended by a signal, and out holds the line, provided the host had flushed it. A test that expects status 0 fails and can show that output. A host that exits normally with status 2 gives 2 before and after.

On the terminal the order of steps has to survive. The pause passed to Collect still waits up to 50 ms for input and then drains into result.err, because a host that writes to a full terminal would block. The last Drain after the loop stays too, and it now also picks up what a killed host wrote shortly before its end. The deadline is checked between pauses, so a host that writes to the terminal without any break could probably delay the check a little. I accept that, because the usual hang is a silent one.

Polling in RunHost has a small cost that the blocking wait does not have, since the end of the child is noticed only at the next look. Because this function runs so often, I let it sleep 1 ms between looks, while Wait keeps its 10 ms. There is also a narrow race in which the host exits by itself between the look and the SIGKILL. The signal then has no effect on the finished child, and the second waitpid returns its true status.

Output on files does not change in nature. RunHost still reads both files only after the child has been collected, so a pipe with its full-buffer problem is still avoided, and it removes them after a killed host just as after a normal one. The next run in the same scratch folder therefore starts clean. The variable probably reaches the host as part of its environment, which should be harmless unless the host reads that name, and that is easy to check.

A test should set the variable to 1 with setenv, start a host that keeps running, such as the server, through RunHost, and expect status -1 together with the text it printed at the start. The same run through RunHostOnTerminal should also give -1. A third case sets the value to 5m and expects std::runtime_error from RunHost. This works within one test program, because TimeLimit reads the variable anew for each Deadline. The test has to restore the variable afterwards, so that a limit of one second does not carry over to other tests.

@@ -5,6 +5,10 @@
  * itself wrote. RunHost and RunHostOnTerminal return when the child is done, while BackgroundHost
  * keeps the process id between calls. The file names are fixed, so one scratch folder serves one
  * host at a time.
+ *
+ * Waiting for a host is limited to a minute, after which the host is killed. The environment
+ * variable NRW_HOST_TIME_LIMIT sets another limit in whole seconds; 0 turns the limit off, which
+ * helps when the host runs under a debugger.
  */
 #include "nrwhost/host_runner.h"
 
@@ -16,9 +20,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -78,6 +85,55 @@
 }
 
 constexpr int kWrite = O_WRONLY | O_CREAT | O_TRUNC;
+
+constexpr std::chrono::seconds kDefaultTimeLimit{60};
+
+// How long a host may run while a test waits for it; zero means without limit. A value that is
+// not a whole number of seconds throws, since a silent default would hide the mistake.
+std::chrono::seconds TimeLimit() {
+  const char* value = getenv("NRW_HOST_TIME_LIMIT");
+  if (value == nullptr) return kDefaultTimeLimit;
+  const std::string text = value;
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  // The comparison with text_end refuses values such as "5m", of which only the 5 is read.
+  if (error != std::errc() || end != text_end || seconds < 0) {
+    throw std::runtime_error("NRW_HOST_TIME_LIMIT is not a number of seconds: '" + text + "'");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The time limit of one wait, counted from construction on a clock that never goes back.
+class Deadline {
+ public:
+  Deadline() : limit_(TimeLimit()), start_(std::chrono::steady_clock::now()) {}
+  bool Passed() const {
+    return limit_.count() > 0 && std::chrono::steady_clock::now() - start_ >= limit_;
+  }
+
+ private:
+  std::chrono::seconds limit_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// Waits for the child to end and returns its wait status. A child still running when the deadline
+// has passed is killed. The function pause is called between two looks at the child; it must
+// return soon, because the deadline is not checked meanwhile.
+template <typename Pause>
+int Collect(pid_t pid, const Deadline& deadline, Pause pause) {
+  int wait_status = 0;
+  while (waitpid(pid, &wait_status, WNOHANG) == 0) {
+    if (deadline.Passed()) {
+      kill(pid, SIGKILL);
+      // After SIGKILL this wait ends soon and its status makes StatusOf return -1.
+      waitpid(pid, &wait_status, 0);
+      break;
+    }
+    pause();
+  }
+  return wait_status;
+}
 
 // The master side of a new pseudo-terminal, closed on destruction.
 class PseudoTerminal {
@@ -137,11 +193,12 @@
   FileActions actions;
   actions.Open(STDOUT_FILENO, out, kWrite);
   actions.Open(STDERR_FILENO, err, kWrite);
+  // Made before the start, so that a bad time limit throws while there is no child to leave behind.
+  const Deadline deadline;
   const pid_t pid = Spawn(args, actions);
-  int wait_status = 0;
   // Waiting before reading is possible because the output goes to files; with a pipe the child
-  // could block on a full buffer.
-  waitpid(pid, &wait_status, 0);
+  // could block on a full buffer. The sleep is short because most hosts end quickly.
+  const int wait_status = Collect(pid, deadline, [] { usleep(1'000); });
   HostResult result{StatusOf(wait_status), ReadWhole(out), ReadWhole(err)};
   std::filesystem::remove(out);
   std::filesystem::remove(err);
@@ -156,15 +213,16 @@
   actions.Open(STDOUT_FILENO, out, kWrite);
   // O_NOCTTY keeps the terminal from becoming the controlling terminal of the child.
   actions.Open(STDERR_FILENO, terminal.SlavePath(), O_RDWR | O_NOCTTY);
+  // Before the start for the same reason as in RunHost.
+  const Deadline deadline;
   const pid_t pid = Spawn(args, actions);
   HostResult result;
-  int wait_status = 0;
   // The terminal is emptied while the host runs, since its buffer is small and a host writing to a
   // full one would block and never end.
-  while (waitpid(pid, &wait_status, WNOHANG) == 0) {
+  const int wait_status = Collect(pid, deadline, [&] {
     terminal.Wait(50);
     terminal.Drain(result.err);
-  }
+  });
   // The host may have written between the last Drain and its exit.
   terminal.Drain(result.err);
   result.status = StatusOf(wait_status);
@@ -200,19 +258,10 @@
 }
 
 HostResult BackgroundHost::Wait() {
-  // A host that hangs fails the test instead of hanging it.
-  int wait_status = 0;
-  // Polls every 10 ms, so the limit of 60'000 is reached after 6000 rounds; the time is counted
-  // from the sleeps and not from a clock.
-  for (int waited = 0; waitpid(pid_, &wait_status, WNOHANG) == 0; waited += 10) {
-    if (waited >= 60'000) {
-      kill(pid_, SIGKILL);
-      // After SIGKILL this wait ends soon and its status makes StatusOf return -1.
-      waitpid(pid_, &wait_status, 0);
-      break;
-    }
-    usleep(10'000);
-  }
+  // A host that hangs fails the test instead of hanging it. The limit runs from this call, so what
+  // the test did with the running host before does not count. If the limit is bad and throws, the
+  // id is still set and the destructor ends the host.
+  const int wait_status = Collect(pid_, Deadline(), [] { usleep(10'000); });
   // From here on Signal and the destructor leave the id alone, which the system may give to
   // another process. Wait is meant to be called once.
   pid_ = -1;
